Clipping under a scroll view is only right while nothing is rotated. A rotated or skewed view currently clips by the upright box around it, so its descendants take touches outside the visible viewport and are drawn when they lie wholly beyond its slanted edges. A rotated child is likewise judged by its box. Separately, when a nested view lies wholly outside its outer one, children wide enough to span the gap are still drawn. Hit tests and drawing should follow the true viewport shapes, nested ones included. Upright layouts that overlap or touch must behave as today, and partly visible children are still drawn whole.

`Clip` is four floats, an axis-aligned box in world reference pixels, and it is used for both hit tests and drawing. When a node clips its children, `Bounds` transforms the four corners of its rectangle and keeps only their minimum and maximum, and `Intersect` narrows the inherited box by that result. For an upright rectangle nothing is lost. For a rotated one, the four triangles between the rectangle and its box count as viewport.

A concrete case is a 200 by 100 view rotated by 45 degrees about (500, 500). Its box runs from about 393.93 to 606.07 on both axes. The point (600, 400) is inside that box, so the present `Contains` accepts it. In the view's own axes, however, the point lies about 141 below the centre, while the viewport ends at 50. A large child under that view can therefore take a touch well outside what the user sees as the viewport. The contract of `ScrollView` says that descendants take no touches outside the viewport and that those wholly outside it are not drawn, so this is a defect.

Drawing has the same weakness twice. The viewport is a box, and the node being tested is reduced to a box as well by `Bounds(at, r)`. A rotated child near the corner of an upright view can have a box that overlaps while its rectangle does not.

There is a second fault in `Overlaps` that needs no rotation. `Intersect` on two disjoint boxes yields an inverted one. With an outer view spanning x from 0 to 100 and an inner one from 200 to 300, the result has `x0` = 200 and `x1` = 100. A child from 50 to 350 then passes, because 50 <= 100 and 350 >= 200, so it is drawn although no viewport shows it. `Contains` does not have this problem, since no x is both at least 200 and at most 100.

The first alternative I consider is testing points in each view's local space, as `Placement::Local` already does for a node. That fixes touches but gives no answer for whether two rectangles overlap, so the two uses would end up with different notions of clipping. I want one structure that serves both.

The second alternative is to store the running intersection as one convex polygon. It is exact on paper, but repeated intersection leaves nearly coincident points, and an edge between two such points has a direction made of rounding noise. Testing against that edge later could reject most of the region. So I keep the original corners of every rotated viewport and test against those, never against edges that come from an earlier cut.

`Clip` therefore keeps its box and gains a list, `turned`, holding the corners of each rotated viewport around the current node. `Intersect` takes corners, narrows the box exactly as before, and appends to the list only when the shape is not upright. `Contains` checks the box first and then every entry. For the point (600, 400) above, the side test against the lower edge gives about -18284, which is negative, so the point is now rejected.

`Overlaps` first intersects the boxes. An empty result is an immediate no, which settles the disjoint nested views: `both` has `x0` = 200 and `x1` = 100, and the wide child is skipped. If neither the node nor any viewport is rotated, a box that is not empty is an immediate yes. Otherwise the node's own outline is cut by the shared box and then by each rotated viewport, and the node counts as overlapping if any point is left. Since all the cuts apply to the same outline, a child that meets two nested viewports separately but misses their common part is also skipped.

Keeping the upright path on plain box comparisons is deliberate. Today a rectangle whose edge merely touches the viewport counts as overlapping, which is the situation of a neighbouring page in a paging view. Interpolated cut points could turn 1920 into something slightly less and lose such a contact. The comparisons stay inclusive, and the upright case returns before any interpolation happens.

The side test needs a consistent winding. A negative scale mirrors the corners, and a negative width or height does the same. Rather than reason about the causes separately, `Outline` measures the orientation of the resulting corners and swaps two of them when they run clockwise. The old minimum and maximum handled mirroring for free, so this has to be added explicitly.

Flat shapes deserve a look too. A rotated node squashed to a line under the default, unlimited clip is cut only by its own box. All its corners lie within that box, and the axis-aligned side tests are exact, so the corners all survive and the node still reaches the draw loop. Starting from the box and cutting by the node's own edges would have risked losing it to rounding. A flat viewport remains limited by its box along its length, because its zero-length edges reject nothing.

On cost, upright trees allocate nothing extra, because an empty vector copies without touching the heap. Under a rotated viewport, each node copies a short list and each drawn node builds a few small vectors. Rotated scroll views are probably rare and their contents small, so I prefer this to threading pointers through the recursion. In both walks, only the expression that produces `inner` and the overlap check have to change.

One limit stays: a child partly inside is still drawn whole, because the overlap check only decides whether the draw loop runs for that node. Near a slanted edge, a point or a corner that lies exactly on the line may fall either way by a rounding error, which is far below a pixel and not worth a tolerance that would then need explaining.

Tests should pin the touch case with the 45 degree view: a hit at its centre, and none on its child at (600, 400). The same check with a negative x scale on the view covers the winding. For drawing, I would assert that a child beyond a slanted edge but inside the view's box adds no command, that one crossing the edge does, and that the wide child in the disjoint nested views adds none. An upright child touching the viewport edge exactly should still be drawn.

@@ -1,6 +1,7 @@
 #include "platform/ui/ui_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,14 +11,69 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// An axis-aligned region in world reference pixels; the whole plane by default.
+// The corners of a rectangle placed in the world, counter-clockwise: a parallelogram once
+// the placement turns or skews it.
+using Corners = std::array<Vector2, 4>;
+
+// Above 0 where `p` lies to the left of the line from `a` to `b`, 0 where it is on it.
+float Side(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Whether the edges run along the world axes, so that the box around the corners is exact.
+bool Upright(const Corners& c) {
+  return (c[0].x == c[1].x || c[0].y == c[1].y) && (c[1].x == c[2].x || c[1].y == c[2].y);
+}
+
+bool Inside(const Corners& c, Vector2 p) {
+  for (std::size_t i = 0; i < c.size(); ++i)
+    if (Side(c[i], c[(i + 1) % c.size()], p) < 0) return false;
+  return true;
+}
+
+// The part of a convex outline that lies within `c`; empty when the two are apart.
+std::vector<Vector2> Cut(std::vector<Vector2> outline, const Corners& c) {
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const Vector2 a = c[i], b = c[(i + 1) % c.size()];
+    std::vector<Vector2> kept;
+    for (std::size_t j = 0; j < outline.size(); ++j) {
+      const Vector2 p = outline[j], q = outline[(j + 1) % outline.size()];
+      const float sp = Side(a, b, p), sq = Side(a, b, q);
+      if (sp >= 0) kept.push_back(p);
+      if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) kept.push_back(p + (q - p) * (sp / (sp - sq)));
+    }
+    outline = std::move(kept);
+  }
+  return outline;
+}
+
+// A convex region in world reference pixels; the whole plane by default. Every viewport
+// narrows the box; a turned one is smaller than its box, so its corners are kept as well.
 struct Clip {
   float x0 = -kInfinity, y0 = -kInfinity, x1 = kInfinity, y1 = kInfinity;
-
-  bool Contains(Vector2 p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
-  bool Overlaps(const Clip& o) const { return o.x0 <= x1 && o.x1 >= x0 && o.y0 <= y1 && o.y1 >= y0; }
-  Clip Intersect(const Clip& o) const {
-    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  std::vector<Corners> turned{};
+
+  bool Empty() const { return x0 > x1 || y0 > y1; }
+  bool Contains(Vector2 p) const {
+    return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1 &&
+           std::all_of(turned.begin(), turned.end(), [p](const Corners& c) { return Inside(c, p); });
+  }
+  Clip Intersect(const Corners& c) const {
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    Clip out{std::max(x0, left), std::max(y0, bottom), std::min(x1, right), std::min(y1, top), turned};
+    if (!Upright(c)) out.turned.push_back(c);
+    return out;
+  }
+  // Touching edges count as an overlap.
+  bool Overlaps(const Corners& c) const {
+    const Clip both = Intersect(c);
+    if (both.Empty()) return false;
+    if (both.turned.empty()) return true;
+    // The boxes do not settle it: see whether anything of the shape itself is left.
+    const Corners box{Vector2{both.x0, both.y0}, Vector2{both.x1, both.y0}, Vector2{both.x1, both.y1},
+                      Vector2{both.x0, both.y1}};
+    std::vector<Vector2> rest = Cut(std::vector<Vector2>(c.begin(), c.end()), box);
+    for (const Corners& viewport : turned) rest = Cut(std::move(rest), viewport);
+    return !rest.empty();
   }
 };
 
@@ -47,13 +103,12 @@
   }
 };
 
-Clip Bounds(const Placement& at, const engine::draw::Rect& r) {
-  Clip out{kInfinity, kInfinity, -kInfinity, -kInfinity};
-  for (Vector2 corner :
-       {Vector2{r.x, r.y}, Vector2{r.x + r.w, r.y}, Vector2{r.x, r.y + r.h}, Vector2{r.x + r.w, r.y + r.h}}) {
-    const Vector3 w = at.Point(corner);
-    out = {std::min(out.x0, w.x), std::min(out.y0, w.y), std::max(out.x1, w.x), std::max(out.y1, w.y)};
-  }
+// Where a node's rectangle lands in the world.
+Corners Outline(const Placement& at, const engine::draw::Rect& r) {
+  Corners out{at.Point({r.x, r.y, 0}).XY(), at.Point({r.x + r.w, r.y, 0}).XY(),
+              at.Point({r.x + r.w, r.y + r.h, 0}).XY(), at.Point({r.x, r.y + r.h, 0}).XY()};
+  // A mirrored rectangle runs clockwise; turn it round.
+  if (Side(out[0], out[1], out[3]) < 0) std::swap(out[1], out[3]);
   return out;
 }
 
@@ -86,7 +141,7 @@
   if (!Visible(go)) return nullptr;
   const Placement at = parent.Then(t);
   const Parts parts = PartsOf(go);
-  const Clip inner = parts.clipsChildren ? clip.Intersect(Bounds(at, parts.rect->rect())) : clip;
+  const Clip inner = parts.clipsChildren ? clip.Intersect(Outline(at, parts.rect->rect())) : clip;
   const auto& children = t.children();
   for (auto it = children.rbegin(); it != children.rend(); ++it)
     if (engine::GameObject* hit = HitIn(**it, at, point, inner)) return hit;
@@ -104,7 +159,7 @@
   const Parts parts = PartsOf(go);
   if (parts.rect) {
     const engine::draw::Rect r = parts.rect->rect();
-    if (clip.Overlaps(Bounds(at, r))) {
+    if (clip.Overlaps(Outline(at, r))) {
       const Vector3 centre = at.Point({r.x + r.w / 2, r.y + r.h / 2, 0});
       const float scaleX = std::hypot(at.x.x, at.x.y), scaleY = std::hypot(at.y.x, at.y.y);
       const float w = r.w * scaleX, h = r.h * scaleY;
@@ -115,7 +170,7 @@
           g->Draw(list, box, rotation, scaleY);
     }
   }
-  const Clip inner = parts.clipsChildren ? clip.Intersect(Bounds(at, parts.rect->rect())) : clip;
+  const Clip inner = parts.clipsChildren ? clip.Intersect(Outline(at, parts.rect->rect())) : clip;
   for (engine::Transform* c : t.children()) DrawIn(*c, at, list, inner);
 }
 
